When the random edit test in the reshaping tests fails, the message gives the seed, the step, the node and the table. It does not say which cell is wrong, which old cell it was compared with, or what edits led there. If an edit raises an unexpected error, not even the seed and step are reported. Make failures readable: name the cell and its old counterpart, and print the sequence of edits made for that seed, including after an unexpected error. Passing runs should print nothing extra, and the random sequences must stay as they are.

The check in `expect_survivors` compares one cell's text with the text it should have kept, and labels a mismatch with `step`, the node name and the table number. The loop around it knows more than that. It holds `key`, the cell's place in the new table, and `k`, the same place translated back to the old table. Neither reaches the message, so a reader sees two differing strings and has to work out where in the table they belong.

The second gap is the history. Each of the 30 steps draws a random edit, and `where` records only the seed and the step number. To learn what step 12 did, and what the twelve steps before it did to the model, someone has to run the seed under a debugger or add temporary output. A table can only be understood from the arcs and states it has gone through, so the history is usually the first thing wanted.

The third gap is an edit that raises when it should not. `doc.RemoveArc(a, 2)` and `doc.SetNodeStates(n, names, 0)` are plain calls with no message attached. A `JovError` from either of them leaves the test body, and gtest reports its `what()` text and nothing about the seed or the step. That is the failure with the least to go on, so whatever I add has to cover it as well.

For the cell I add `describe_key`, which writes a key as `{C1:f, D1:a}` and an empty key as `{}`. The check then streams the new key and the old key `k`. It also says whether an old cell was found there, because the two cases call for different suspicions: a wrong copy in one, and text in a cell that should be empty in the other. The condition reuses the iterator `was`, which the expected text already depends on.

Take a step that removes an arc from D2, with states c, d and e, to V, while D1 still conditions V. Suppose the cell at D1's state a comes out wrong in step 12 of seed 7. Under the present lines the label is `seed 7 step 12: V table 1`. Under the new lines it is `seed 7 step 12: V table 1 cell {D1:a}, taken from {D1:a, D2:d}`, which shows at once that the middle slice of D2 was the expected source.

For the history I add a small class, `EditTrail`, with one object per seed. Each step that makes an edit notes it in a short line, and the destructor prints the collected text if the test has failed. The object is created just before the step loop, so it covers all the steps of its seed and is destroyed however that loop is left, whether by a normal end, a `return` or an exception.

The obvious alternative is `SCOPED_TRACE` around each step. It would attach the whole history to every failed expectation, and one misplaced slice can fail many cells in the same step. The report would then repeat up to 30 lines for each of those cells. Printing the history once per failing seed keeps the cell messages short and puts the sequence in a single place.

The destructor has to treat an exception separately. While a `JovError` is unwinding through the test body, gtest has not recorded it yet, so `HasFailure()` can still be false. I therefore also ask `std::uncaught_exceptions()`, and print when it is not zero. I write to `std::cout` and do not use `ADD_FAILURE`, because gtest can be configured to throw on failure, and a throw from a destructor would end the process.

For the same reason each edit is noted before it is carried out. If `RemoveArc` raises, the last line of the trail is the removal that raised. Noting it afterwards would leave out exactly the edit that matters. An arc that would close a loop is noted too, with the words `a cycle to be refused`, since the test does call `ConnectNodes` for it and expects the error.

The arc removal needs some care about lifetimes, because the comment there says that `a` must not be read after `RemoveArc`. The line is built from the arc's two nodes and from `removed_bits` while the arc is still linked, and the trail keeps only strings. It also names the middle state, as in `remove D2 -> V (values), keeping the slice at d`, because that state decides which cells survive.

The random sequences must not shift, or a seed noted earlier would stop meaning the same edits. The insertion and the deletion each draw one number with `pick` inside the call that changes `names`. I move that draw into a local `at`, with the same argument and in the same place in the sequence. The name counter `fresh` still goes up once per insertion, so the names and positions come out as before. The notes themselves draw nothing.

An insertion into D1 with states a and b, at position 1, now leaves the line `step 3: insert s1 in D1: a, s1, b` if it happens in step 3. The full list of states after the edit is worth its length: it is the argument that `SetNodeStates` receives, so the sequence can be turned into a fixed test without counting positions. Steps that make no edit leave no line, and the step numbers show the gaps.

The new text is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I add a test that pins the formats directly: the empty key, a key with two nodes, an arc with one kind and with both kinds, and a trail of two lines read through `text()`. The destructor's printing is not asserted, because that would need a test that fails on purpose.

No expectation changes. The comparison in `expect_survivors` keeps its two operands, and the start of its message stays as it is, so anyone searching a log for the seed and step still finds them. The two extra headers, `<exception>` and `<iostream>`, are for `std::uncaught_exceptions` and `std::cout`. The cost in a passing run is a few short strings per step, which is small beside a snapshot of the tables at each step.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <set>
 #include <random>
@@ -21,6 +23,54 @@
 // A cell named by (node name, state name) for each of its dimensions, sorted by node name.
 using Key = std::vector<std::pair<std::string, std::string>>;
 using Cells = std::map<Key, std::string>;
+
+// A key as failure messages show it: {C1:f, D1:a}, or {} for the cell of a table without
+// dimensions.
+std::string describe_key(const Key& key) {
+    std::string text = "{";
+    for (const auto& [node, state] : key) {
+        if (text.size() > 1) text += ", ";
+        text += node + ":" + state;
+    }
+    return text + "}";
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// An arc as the trail shows it: D1 -> V (probabilities, values).
+std::string describe_arc(const ModelNode* from, const ModelNode* to, std::uint32_t bits) {
+    std::vector<std::string> kinds;
+    if (bits & kArcProbabilities) kinds.push_back("probabilities");
+    if (bits & kArcValues) kinds.push_back("values");
+    return std::string(from->name) + " -> " + to->name + " (" + comma_list(kinds) + ")";
+}
+
+// The edits of one seed in order, each noted before it is made; a step without an edit leaves no
+// line. The list is printed once, at the end of the seed, and only when the test has failed.
+class EditTrail {
+public:
+    explicit EditTrail(unsigned seed) : text_("Edits of seed " + std::to_string(seed) + ":\n") {}
+    ~EditTrail() {
+        // An error that an edit raised unexpectedly is still on its way to gtest here and does not
+        // count as a failure yet, so it is asked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << text_ << std::flush;
+    }
+    EditTrail(const EditTrail&) = delete;
+    EditTrail& operator=(const EditTrail&) = delete;
+
+    void note(int step, const std::string& edit) { text_ += "  step " + std::to_string(step) + ": " + edit + "\n"; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The table's cells by name: conditioning nodes of the table's arc bit, then the node's own
 // states (unless a value node); the grid's last dimension varies fastest.
@@ -104,7 +154,10 @@
             std::sort(k.begin(), k.end());
             auto was = old->second.find(k);
             const std::string expected = was == old->second.end() ? std::string() : was->second;
-            EXPECT_EQ(text, expected) << step << ": " << id.first << " table " << id.second;
+            EXPECT_EQ(text, expected) << step << ": " << id.first << " table " << id.second << " cell "
+                                      << describe_key(key)
+                                      << (was == old->second.end() ? ", no old cell at " : ", taken from ")
+                                      << describe_key(k);
         }
     }
 }
@@ -144,6 +197,8 @@
                 fixture::set_table(doc, n, 1, texts, n->state_count);
             }
         }
+        // Lives as long as the steps of this seed, so it reports however they end.
+        EditTrail trail(seed);
         for (int step = 0; step < 30; ++step) {
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             const Tables before = snapshot(doc);
@@ -158,6 +213,7 @@
                 // A path from t back to f is what the new arc would close into a loop. Asking
                 // beforehand lets the test predict whether ConnectNodes must raise or go through.
                 const bool cycle = doc.HasPath(t, f, kArcKindBits | kArcInformation);
+                trail.note(step, "connect " + describe_arc(f, t, bits) + (cycle ? ", a cycle to be refused" : ""));
                 if (cycle) {
                     EXPECT_EQ(raised_text([&] { doc.ConnectNodes(f, t, bits); }), "Influence would cause a cycle.")
                         << where;
@@ -182,6 +238,8 @@
                 a->from->GetStateNames(names, true);
                 // Rounds down for even counts: 3 states give index 1, 2 give 0, 4 give 1.
                 middle = names[static_cast<std::size_t>((a->from->state_count - 1) / 2)];
+                trail.note(step, "remove " + describe_arc(a->from, a->to, removed_bits) +
+                                     ", keeping the slice at " + middle);
                 doc.RemoveArc(a, 2);
                 ++removed;
                 break;
@@ -193,7 +251,10 @@
                 if (names.size() >= 5) break;
                 // The range is one more than the size, so a new state may also go after the last
                 // one.
-                names.insert(names.begin() + pick(static_cast<int>(names.size()) + 1), "s" + std::to_string(++fresh));
+                const int at = pick(static_cast<int>(names.size()) + 1);
+                const std::string state = "s" + std::to_string(++fresh);
+                names.insert(names.begin() + at, state);
+                trail.note(step, "insert " + state + " in " + n->name + ": " + comma_list(names));
                 doc.SetNodeStates(n, names, 0);
                 ++inserted;
                 break;
@@ -205,7 +266,10 @@
                 // At least two states are left on each node, as the deletion needs three to start
                 // from.
                 if (names.size() <= 2) break;
-                names.erase(names.begin() + pick(static_cast<int>(names.size())));
+                const int at = pick(static_cast<int>(names.size()));
+                const std::string state = names[static_cast<std::size_t>(at)];
+                names.erase(names.begin() + at);
+                trail.note(step, "delete " + state + " from " + n->name + ": " + comma_list(names));
                 doc.SetNodeStates(n, names, 0);
                 ++deleted;
                 break;
@@ -221,6 +285,27 @@
     EXPECT_GT(removed, 0);
     EXPECT_GT(inserted, 0);
     EXPECT_GT(deleted, 0);
+}
+
+// The texts of a failure report are seen only when another test fails, so they are checked here.
+TEST(Reshaping, FailureReportsNameCellsArcsAndEdits) {
+    EXPECT_EQ(describe_key(Key()), "{}");
+    EXPECT_EQ(describe_key(Key{{"C1", "f"}, {"D1", "a"}}), "{C1:f, D1:a}");
+
+    CDrawDoc doc;
+    ModelNode* d = add_node(doc, kDecisionNode, "D1", {"a", "b"});
+    ModelNode* v = add_node(doc, kValueNode, "V", {});
+    EXPECT_EQ(describe_arc(d, v, kArcValues), "D1 -> V (values)");
+    EXPECT_EQ(describe_arc(d, v, kArcKindBits), "D1 -> V (probabilities, values)");
+
+    EditTrail trail(7);
+    trail.note(0, "connect " + describe_arc(d, v, kArcValues));
+    // Step 1 makes no edit and is left out.
+    trail.note(2, "insert s1 in D1: " + comma_list({"a", "s1", "b"}));
+    EXPECT_EQ(trail.text(),
+              "Edits of seed 7:\n"
+              "  step 0: connect D1 -> V (values)\n"
+              "  step 2: insert s1 in D1: a, s1, b\n");
 }
 
 TEST(Reshaping, RemovingTheOnlyArcKeepsTheMiddleSlice) {
